The tests for the level code and its inverse write the same facts out several times. The rounding down to a fixed number of binary places is spelled out by hand wherever it is needed, with the scale given twice each time. The out-of-range test states each error message twice inside its table, wraps both functions in lambdas, and recovers the raised text by cutting characters off the printed one. Please state the rounding rule and each message once, so that a wrong digit in one copy cannot slip in. Every input and expected value must stay as it is.

The checks on binary places share one operation: multiply by a power of two, take the floor, and divide by the same power. Truncated does this with 32 on the mantissa and then with P2(23) on cut. The loop over log inputs does it with 16 on code, and the loop over antilog codes does it with P2(23) on y. The scale appears twice in each expression, so an error in one copy gives a wrong expected value that still looks plausible. The reader also has to work out that 16 and 32 mean four and five binary places.

The out-of-range table has a similar problem. Its four rows hold only two distinct messages, and each message appears twice in full, including the leading and trailing newline. Each row also carries a lambda that only forwards its argument to base2log or base2alog. The loop then builds a std::string from the printed text and derives the raised text with substr(1, printed.size() - 2), which needs a comment to explain the index arithmetic.

For the rounding I want one small helper, FloorToBits(x, bits), which computes the scale once as P2(bits) and returns std::floor(x * scale) / scale. I could use std::ldexp for both scalings, but multiplication and division by P2 are what the 2^23 checks do today, so the arithmetic stays visibly the same. The counts are 5 for the mantissa, 4 for the level code and 23 for the antilog value, because 32, 16 and P2(23) are 2^5, 2^4 and 2^23. The std::ldexp call in Truncated that puts the exponent back has a different job, so it stays.

The mantissa 0.6961 from the comment in Truncated shows that nothing moves. The present line computes 0.6961 times 32, about 22.28, floors it to 22 and divides by 32, which gives 0.6875. FloorToBits(0.6961, 5) uses the scale 32 and takes the same steps to 0.6875. Likewise, a code of 3.9375 becomes 63 after multiplication by 16 and returns to 3.9375, both in the present expression and with four bits. A code that is not a multiple of 1/16, such as 3.95, floors to 3.9375 either way, so the assertion still rejects it.

For the messages I store the raised text and build the printed text from it, rather than the reverse. Adding a newline on each side says directly what the relation is, whereas substr makes the reader check an offset and a length. With logError, the expected raised text is "Log input out of bounds", a newline, and "abs(x) > ((2^47) - 1)". Today the substr call yields exactly that string from the table's literal, and putting the two newlines back yields exactly that literal. Both comparisons therefore keep their expected values for P2(47) and -P2(48), and the same holds for alogError with P2(24) and -INFINITY.

The lambdas can go because Log and Alog already take a double and are plain functions, so their addresses fit the table. The function pointer type changes from returning mwMatrix to returning double. Alog converts the result of base2alog to double, and Log probably does the same for base2log. That conversion can only run after the library call has returned, so an input that raises never reaches it. If a call wrongly returned normally, ErrorOf would give "(no error)" and the comparison would still fail.

The order inside the loop matters. CPrintCapture clears its static text when it is constructed, and the call under ErrorOf is what fills it. I therefore keep the capture first, the check of the raised text second and the check of the printed text last. Building the expected string with + is safe because the member is a std::string, so the leading "\n" literal is not added to a bare pointer.

No new test is needed, since these lines are themselves the tests and the inputs, bounds and expected texts remain. The thing to verify is that the strength of the checks is unchanged: four out-of-range inputs, each compared for both raised and printed text, and exact equality for the binary places. I leave the bounds P2(-23) and 15.5 beside the antilog check alone, because they are limits on the value and not roundings.

@@ -33,6 +33,13 @@
 double Alog(double L)
 {
     return double(base2alog(L));
+}
+
+// The largest multiple of 2^−bits that is not above x.
+double FloorToBits(double x, int bits)
+{
+    const double scale = P2(bits);
+    return std::floor(x * scale) / scale;
 }
 
 // The codes step by 1/16 and rise by one per octave as x falls: 2^46 gives 0.9375, and 2^43, three
@@ -82,8 +89,8 @@
     // Flooring the mantissa times 32 keeps the leading one plus four bits; for 2.7845, the
     // mantissa 0.6961 times 32 is 22.28, which floors to 22/32 = 0.6875, and times 2^2 that gives
     // 2.75.
-    const double cut = std::ldexp(std::floor(mantissa * 32.0) / 32.0, exponent);
-    return std::floor(cut * P2(23)) / P2(23);
+    const double cut = std::ldexp(FloorToBits(mantissa, 5), exponent);
+    return FloorToBits(cut, 23);
 }
 
 TEST(FixedPointLog, AntilogOfLogTruncatesTheMagnitude)
@@ -97,7 +104,7 @@
         // values near 47 from reaching 2^47.
         const double x = std::min(std::floor(std::exp2(octave(random))), P2(47) - 1);
         const double code = Log(x);
-        ASSERT_EQ(code, std::floor(code * 16) / 16) << x;
+        ASSERT_EQ(code, FloorToBits(code, 4)) << x;
         ASSERT_EQ(Truncated(x), Alog(code)) << x;
     }
     // Codes over the whole accepted range, ±(2^24 − 1), alternate with codes from −2 to 34, where
@@ -109,34 +116,31 @@
         const double y = Alog(i % 2 ? codes(random) : small(random));
         ASSERT_GE(y, P2(-23));
         ASSERT_LE(y, 15.5);
-        ASSERT_EQ(y, std::floor(y * P2(23)) / P2(23));
+        ASSERT_EQ(y, FloorToBits(y, 23));
     }
 }
 
 TEST(FixedPointLog, OutOfRangePrintsAndRaises)
 {
+    const std::string logError = "Log input out of bounds\nabs(x) > ((2^47) - 1)";
+    const std::string alogError = "Antilog input out of bounds\nabs(x) > ((2^24) - 1)";
     const struct
     {
-        mwMatrix (*f)(double);
+        double (*f)(double);
         double input;
-        const char* printed;
+        std::string raised;
     } cases[] = {
-        {[](double x) { return base2log(x); }, P2(47),
-         "\nLog input out of bounds\nabs(x) > ((2^47) - 1)\n"},
-        {[](double x) { return base2log(x); }, -P2(48),
-         "\nLog input out of bounds\nabs(x) > ((2^47) - 1)\n"},
-        {[](double L) { return base2alog(L); }, P2(24),
-         "\nAntilog input out of bounds\nabs(x) > ((2^24) - 1)\n"},
-        {[](double L) { return base2alog(L); }, -INFINITY,
-         "\nAntilog input out of bounds\nabs(x) > ((2^24) - 1)\n"},
+        {Log, P2(47), logError},
+        {Log, -P2(48), logError},
+        {Alog, P2(24), alogError},
+        {Alog, -INFINITY, alogError},
     };
     for (const auto& c : cases)
     {
         CPrintCapture capture;
-        const std::string printed(c.printed);
-        // The raised text is the printed text without its leading and trailing newline.
-        EXPECT_EQ(printed.substr(1, printed.size() - 2), ErrorOf([&] { c.f(c.input); }));
-        EXPECT_EQ(printed, CPrintCapture::Text());
+        EXPECT_EQ(c.raised, ErrorOf([&] { c.f(c.input); }));
+        // The printed text is the raised text with a newline before and after it.
+        EXPECT_EQ("\n" + c.raised + "\n", CPrintCapture::Text());
     }
 }
 
